Handing a command line to an instance that is busy or exiting is unreliable. If the running instance is too busy to answer within the wait, the sender counts the line as delivered and quits, but the line is thrown away once the instance gets round to it. A connection closed without an answer also counts as delivered, so that line is lost too. A launch can also hang with no limit while connecting. Complete requests should arrive even if the sender has left, an unanswered close should count as a failure, and the whole attempt should respect the wait.

The hand-over has two ends that have to agree on what happened to a command line. At the moment they disagree in the situation where it matters most, when the running instance is slow to react. The sender believes the line has been delivered, the receiver throws it away, and the launch that carried it has already quit. The user opens a file and nothing happens.

I start with the sender. After writing the header and the payload it polls for waitMs, and the else branch sets acknowledged to true with the remark that the other side may just be busy. That is a reasonable position, because the bytes already sit in the socket and the receiver can still read them later. It only holds, however, if the receiver accepts a request whose sender has closed its end in the meantime.

The receiver does not accept it. The loop in readFrom() keeps calling recv() until the socket has nothing more to give. When the peer has closed, the call after the last data returns 0, which is neither EINTR nor EAGAIN, so the code reaches dropConnection() and returns. The bytes gathered in the same pass are never examined. The comment there says that the message was not complete, but nothing on that path checks whether it was.

Take the line "hello" as an example. The sender writes the header 0, 0, 0, 5 and five bytes of text, nine bytes in all. If the receiver's message thread is blocked for longer than the wait, the sender closes and reports true. When the receiver wakes up, the first recv() returns 9 and the second returns 0, and under the present code the connection is dropped with "hello" still in its buffer.

With the new code the 0 sets a flag called ended and leaves the loop, so the normal length checks run. Nine bytes are there, the announced length is 5, and 5 + 4 equals 9, so the request is complete and goes on to the part that builds commandLine. If the peer had sent only the header and "he" before closing, there would be six bytes, fewer than nine, and the connection would be dropped just as it is today.

Both checks for too little data need the flag. Today they simply return and leave the bytes for the next callback, which is right while the peer is still connected. Once the peer has gone nothing more can come, so they have to drop the connection when ended is set. Otherwise a dead descriptor would stay registered and would probably keep waking the event loop until the stall timeout removed it.

A recv() error other than EINTR and EAGAIN takes the same route as an orderly close. What was received before the error is still valid, and the length header already tells a whole request from a broken one. I see no benefit in treating the two endings differently, and a single flag keeps the loop easy to follow.

The second fault is in the same else branch of the sender. It covers a silent timeout, but also the case where poll() reports the socket as ready and recv() returns 0 or an error because the peer closed without answering. An instance that exits with the connection still waiting produces exactly that, and so probably does one that has reached its limit of connections. Today poll() returns 1, recv() returns 0, acknowledged becomes true, and start() reports handedOver for a line that nobody took.

The new awaitAnswer() separates these cases. If no answer arrives before the deadline, the result is still true, because the complete request is in the socket and the receiver will now honour it. If the connection closes without the acknowledgement byte, the result is false. start() then sleeps 100 ms and goes round again, so it can take the lock from an instance that has exited or send the line once more. This should not deliver a line twice, provided that the receiver acknowledges every request it accepts before it closes. That order has to stay as it is.

I considered making a timeout count as a failure too, which would leave readFrom() alone. But then a busy instance would lead to a second, standalone instance opening the same file, and with the retries the first one could receive the line several times. Keeping the timeout as a success and making the receiver live up to it needs no change to the bytes on the wire.

The third problem is time. The send timeout is set only after connect() has succeeded, yet on Linux connect() on a blocking local stream socket waits while the listener's queue is full. A user who opens many files at once while the running instance is busy can reach that state, and those launches then wait without a limit. Afterwards each send() and the poll() get the full waitMs again, so even a connected sender can exceed the wait it was given.

HandOverDeadline gives one budget to the whole attempt. It is applied to the socket before connect() and again before each send(), and awaitAnswer() polls only for what is left. If 1500 of 2000 ms go on connecting, the poll waits at most about 500 ms instead of a fresh 2000. A send timeout of zero means no limit to the system, so applyTo() never sets less than 1 ms. A signal that interrupts poll() now leads to another poll with the remaining time, where today it falls into the branch that reports success.

A time-limited connect() has a consequence for start(). With up to ten rounds, each allowed ackWaitMs of 2000 ms, a full queue could hold a launch for about twenty seconds. The header promises roughly ackWaitMs plus the lock retries, so I let the rounds share a deadline as well and pass the remaining time to sendCommandLine(). When that is used up, start() still tries the lock and then leaves the loop. Connections refused at once cost only the 100 ms sleeps, so those cases still get all ten rounds.

Tests should pin down both ends. One calls sendCommandLine() with a short wait while the message loop is not running, expects true, then runs the loop and expects the line exactly once. Another closes a raw connection after part of a request and expects no line and no open connection. A third uses a plain listener that accepts and closes without answering, and expects false. It is also worth checking that writing the acknowledgement to a sender that has already left is harmless.

@@ -42,13 +42,66 @@
     return true;
 }
 
+/** The time that one hand-over may take, shared by connecting, sending and waiting for the answer. */
+class HandOverDeadline
+{
+public:
+    explicit HandOverDeadline (int waitMs)
+        : startedAt (juce::Time::getMillisecondCounter()), totalMs (juce::jmax (0, waitMs)) {}
+
+    int remainingMs() const
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        return elapsed < static_cast<juce::uint32> (totalMs) ? totalMs - static_cast<int> (elapsed) : 0;
+    }
+
+    /** Makes the next connect() or send() on the socket give up when the time is over. */
+    void applyTo (int fd) const
+    {
+        // A timeout of zero would mean no limit, so at least one millisecond is set. The split into
+        // seconds and microseconds turns 2500 into 2 s and 500 * 1000 = 500000 us.
+        const int ms = juce::jmax (1, remainingMs());
+        timeval timeout { ms / 1000, (ms % 1000) * 1000 };
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+    }
+
+private:
+    const juce::uint32 startedAt;
+    const int totalMs;
+};
+
+/** Waits for the answer to a request that was sent completely; false when the peer did not take it. */
+bool awaitAnswer (int fd, const HandOverDeadline& deadline)
+{
+    for (;;)
+    {
+        pollfd waitFor { fd, POLLIN, 0 };
+        const int ready = ::poll (&waitFor, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Silence means that the other side is busy. It still finds the whole request in the
+        // socket later, even though this end has closed by then.
+        if (ready <= 0)
+            return true;
+
+        // A peer that closes without the acknowledgement has refused the request or is exiting.
+        char answer = 0;
+        const auto got = ::recv (fd, &answer, 1, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 && answer == instanceAckByte;
+    }
+}
+
 // Loops because a stream socket may take only part of the data in one call. A size of 0 succeeds
 // without sending, as an empty command line needs. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of a SIGPIPE, and a send timeout set on the socket ends the loop with false.
-bool writeAllBytes (int fd, const char* data, size_t size)
+// return instead of a SIGPIPE, and a send() that outlasts the deadline ends the loop with false.
+bool writeAllBytes (int fd, const char* data, size_t size, const HandOverDeadline& deadline)
 {
     while (size > 0)
     {
+        deadline.applyTo (fd);
         const auto written = ::send (fd, data, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
@@ -143,7 +196,11 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return Outcome::standalone;
 
-    // A few rounds: when the holder of the lock cannot be reached it is probably exiting.
+    // The rounds share one wait, so an instance that stays busy cannot use it up in each of them.
+    const HandOverDeadline deadline (ackWaitMs);
+
+    // A few rounds: when the holder of the lock cannot be reached, or closes the connection
+    // without an answer, it is probably exiting.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         // The lock is tried again in each round, so a launch that meets an exiting instance can
@@ -154,7 +211,11 @@
         if (lockFd < 0)
             return Outcome::standalone;
 
-        if (sendCommandLine (folder, commandLine))
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0)
+            break;
+
+        if (sendCommandLine (folder, commandLine, remaining))
             return Outcome::handedOver;
 
         juce::Thread::sleep (100);
@@ -174,14 +235,13 @@
     if (fd < 0)
         return false;
 
+    // Applied before connect(), which blocks too while the queue of the listening socket is full.
+    const HandOverDeadline deadline (waitMs);
+    deadline.applyTo (fd);
+
     bool acknowledged = false;
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
     {
-        // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500 * 1000 =
-        // 500000 us.
-        timeval timeout { waitMs / 1000, (waitMs % 1000) * 1000 };
-        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
-
         // A line the receiver would refuse is replaced by an empty one, which still raises its window.
         std::string payload = commandLine.toStdString();
         if (payload.size() > static_cast<size_t> (maxMessageBytes))
@@ -193,15 +253,9 @@
         const char header[4] = { static_cast<char> ((size >> 24) & 0xff), static_cast<char> ((size >> 16) & 0xff),
                                  static_cast<char> ((size >> 8) & 0xff), static_cast<char> (size & 0xff) };
 
-        if (writeAllBytes (fd, header, sizeof (header)) && writeAllBytes (fd, payload.data(), payload.size()))
-        {
-            pollfd waitFor { fd, POLLIN, 0 };
-            char answer = 0;
-            if (::poll (&waitFor, 1, waitMs) > 0 && ::recv (fd, &answer, 1, 0) == 1)
-                acknowledged = answer == instanceAckByte;
-            else
-                acknowledged = true;   // sent; the other side may just be busy
-        }
+        if (writeAllBytes (fd, header, sizeof (header), deadline)
+            && writeAllBytes (fd, payload.data(), payload.size(), deadline))
+            acknowledged = awaitAnswer (fd, deadline);
     }
     ::close (fd);
     return acknowledged;
@@ -247,6 +301,7 @@
     if (it == connections.end())
         return;
 
+    bool ended = false;
     char buffer[4096];
     for (;;)
     {
@@ -264,15 +319,21 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        dropConnection (fd);   // the peer closed or failed before the message was complete
-        return;
+        // The peer closed or failed. A sender whose wait ran out closes after a complete request,
+        // so what has arrived is still examined below.
+        ended = true;
+        break;
     }
 
     const auto& data = it->received;
     // Too little for the length yet: the bytes stay in the connection and the next callback
-    // carries on from here.
+    // carries on from here, unless the peer has gone and nothing more can come.
     if (data.getSize() < 4)
-        return;
+    {
+        if (ended)
+            dropConnection (fd);
+        return;
+    }
 
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto announced = (static_cast<juce::uint32> (bytes[0]) << 24) | (static_cast<juce::uint32> (bytes[1]) << 16)
@@ -286,7 +347,11 @@
         return;
     }
     if (data.getSize() < announced + 4)
-        return;
+    {
+        if (ended)
+            dropConnection (fd);
+        return;
+    }
 
     const auto commandLine = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes) + 4, static_cast<int> (announced));
     const char ack = instanceAckByte;
